The bridge traffic tests stop checking a client too early. After a client takes over from another, arrives after a disconnect or sits through a ping, they never check that it gets a hello_ack, and in the last two cases nothing it receives is read at all. Hellos are tried only one per write, payloads only one at a time, and replacement only once. Please cover full use of the client in those situations, hellos mixed with other lines or split across writes, payloads sent back to back, repeated replacement, and an unmarked payload following messages that carry an id.

The weakness here is in what the tests leave unread. After a ping, the test writes "still here" from the client and expects it as the next message to the parent. That proves one direction only. Nothing reads the client's socket, so a helper that also sent its pong to the client would pass, and so would one that could no longer deliver a payload.

The case after a disconnect has the same shape. The parent sends "nobody listens", gets the error about no active channel, and then a second client writes "fresh". The second client's socket is never read. If the refused payload were kept somewhere and handed to the next client, the extra bytes themselves would go unnoticed, although a write report might give them away.

The replacement test is better, because the second client both receives "to the second" and sends "from the second". It still never sends a hello. Since the handshake is answered by the helper itself and not by the parent, it is a third path that a takeover could break on its own.

I want one definition of a usable client and the same check in all of these places. That means delivering a payload, forwarding a line, answering a hello, and then finding nothing further waiting on the client's socket. Today each piece is spelled out by hand where it is used, and the five-line hello sequence appears in two tests, which is probably why the later checks were kept short.

BridgeTraffic is currently only an alias for BridgeProcessTest. I turn it into a small class derived from that fixture, so the new checks can call send and nextMessage directly. Free functions would not do, because those members are protected in the fixture. Putting the checks in the shared fixture would reach other tests for no benefit, since the exact wording of these reports matters to this traffic. The suite keeps its name.

The checks are expectPayloadDelivered, expectLineForwarded and expectHelloAnswered, with expectClientUsable built from all three. They take the descriptor as an int, as the bounded read and write calls do. expectHelloAnswered does not write the hello itself, because I also need it where the hello was part of a larger write. The first three add a SCOPED_TRACE with their text, so a failure says which payload, line or hello it concerns.

Take the ping case with a helper that wrongly copies "pong" to the client. Under the present lines the parent still sees its pong and then "still here", so the test passes. Under the new lines the payload "to the client" is sent, and 14 bytes are read back, which must be that text and its line feed. The stray "pong" comes first in those bytes, so the comparison fails.

The hello test writes each hello with its own line feed and waits for the answer before going on. A helper that recognised a hello only when it filled a whole read would pass. I add a case that writes "before", two hellos and "after" in one go. The parent must see "before", then handshake, write report and hello line twice over, then "after", while the client reads two replies of 53 bytes.

The same case then cuts the 16-byte hello in half. The client writes {"type": first, the parent sends "meanwhile", and only then does the client write "hello"} and the line feed. The payload must arrive as 10 bytes with its own report while half a line is pending, and the completed hello must be answered as usual. This is safe to expect, because ordinary lines split across writes are already joined and the two directions are separate streams.

For parent payloads, the loop waits for each one to arrive before sending the next. I keep that pass and follow it with a second one that sends all four without reading. The client must then receive their concatenation, including the bare line feed of the empty payload, and the parent must get one report per payload in order: "plain text" as 11 bytes, the empty one as 1 byte, and "two\nlines" as 10 bytes. A helper that merged or reordered writes would fail there.

A single replacement does not show that the state left behind by a takeover is good enough for the next one. A new test connects a client and replaces it three times. Each round expects end of file on the previous client, exactly one client-disconnected message before anything else, and a fully usable newcomer. I hold the sockets in a vector so the replaced ends stay open in the test, which makes the end of file the helper's doing and not ours.

The id test gains the most from reusing the common check. Up to that point it sends messages that carry an id, and the following hello shows that the helper's own messages carry none. It does not show that a payload sent without an id gets a plain report. With -42 on the preceding reboot command, a helper that remembered the last id would put -42 on the next write report. The new check compares that report with a message that has no id, so it would fail. The comment above the test should mention this case.

No existing expectation gets weaker. Where "to the second" was read as a line, the new check reads an exact byte count that includes the line feed, and the report is still 14 bytes. After the disconnect I keep "fresh" as the first thing the second client sends, because that is what exposes a leftover "unfinished" prefix. The full check follows it.

One limit of helper functions is that a failed ASSERT_TRUE inside one returns only from that function, so the test carries on. I accept that, because every read and wait is bounded and the later failures only add detail. The final hasPendingEvent check looks at the socket once without waiting, so it can miss something that arrives late, but it cannot fail a correct helper.

@@ -12,12 +12,50 @@
 
 constexpr const char* handshakeDetail = "Received hello, responding with hello_ack directly";
 constexpr const char* disconnectedDetail = "RFCOMM client disconnected from channel 1";
+constexpr const char* plainHello = R"({"type":"hello"})";
 
 std::string wroteDetail(std::size_t bytes) {
   return "wrote " + std::to_string(bytes) + " bytes to RFCOMM channel 1";
 }
 
-using BridgeTraffic = BridgeProcessTest;
+class BridgeTraffic : public BridgeProcessTest {
+ protected:
+  // The parent sends `payload`: the client gets it with one line feed added,
+  // and the write is reported with that byte count.
+  void expectPayloadDelivered(int client, const std::string& payload) {
+    SCOPED_TRACE("payload: " + payload);
+    send(protocolCommand(payload));
+    EXPECT_EQ(readExactlyWithin(client, payload.size() + 1), payload + "\n");
+    EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", wroteDetail(payload.size() + 1)));
+  }
+
+  // The client sends `line`: it is the parent's next message.
+  void expectLineForwarded(int client, const std::string& line) {
+    SCOPED_TRACE("client line: " + line);
+    ASSERT_TRUE(writeWithin(client, line + "\n"));
+    EXPECT_EQ(nextMessage(), protocolMessage(line));
+  }
+
+  // The client has sent `hello`: it gets the hello_ack line, and the parent
+  // sees the handshake, the write and the hello line itself, in order.
+  void expectHelloAnswered(int client, const std::string& hello) {
+    SCOPED_TRACE("hello: " + hello);
+    EXPECT_EQ(readExactlyWithin(client, helloAckLine.size()), helloAckLine);
+    EXPECT_EQ(nextMessage(), eventMessage("handshake", handshakeDetail));
+    EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", wroteDetail(53)));
+    EXPECT_EQ(nextMessage(), protocolMessage(hello));
+  }
+
+  // The client can be used in full: a payload reaches it, its line reaches
+  // the parent, its hello is answered, and it gets nothing besides.
+  void expectClientUsable(int client) {
+    expectPayloadDelivered(client, "to the client");
+    expectLineForwarded(client, "from the client");
+    ASSERT_TRUE(writeWithin(client, std::string(plainHello) + "\n"));
+    expectHelloAnswered(client, plainHello);
+    EXPECT_FALSE(hasPendingEvent(client)) << "the client got more than it was sent";
+  }
+};
 
 // Each hello is answered with exactly the 53-byte hello_ack line, and the
 // parent sees the handshake, the write and the hello line itself, in order.
@@ -27,16 +65,13 @@
   ASSERT_TRUE(client);
 
   const std::vector<std::string> hellos = {
-      R"({"type":"hello"})",
+      plainHello,
       "{\"type\": \"hello\", \"version\": 1}\r",  // spaced, and ended by CR LF
   };
   for (const auto& hello : hellos) {
     SCOPED_TRACE(hello);
     ASSERT_TRUE(writeWithin(client.get(), hello + "\n"));
-    EXPECT_EQ(readExactlyWithin(client.get(), helloAckLine.size()), helloAckLine);
-    EXPECT_EQ(nextMessage(), eventMessage("handshake", handshakeDetail));
-    EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", wroteDetail(53)));
-    EXPECT_EQ(nextMessage(), protocolMessage(hello));
+    expectHelloAnswered(client.get(), hello);
   }
   EXPECT_FALSE(hasPendingEvent(client.get())) << "the client got more than the replies";
 }
@@ -53,10 +88,17 @@
       "",
       "two\nlines",
   };
+  for (const auto& payload : payloads) expectPayloadDelivered(client.get(), payload);
+
+  // Sent back to back, they arrive and are reported in the order sent.
+  std::string together;
+  for (const auto& payload : payloads) {
+    send(protocolCommand(payload));
+    together += payload + "\n";
+  }
+  EXPECT_EQ(readExactlyWithin(client.get(), together.size()), together);
   for (const auto& payload : payloads) {
     SCOPED_TRACE(payload);
-    send(protocolCommand(payload));
-    EXPECT_EQ(readExactlyWithin(client.get(), payload.size() + 1), payload + "\n");
     EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", wroteDetail(payload.size() + 1)));
   }
 }
@@ -85,6 +127,28 @@
   for (const auto& payload : expected) EXPECT_EQ(nextMessage(), protocolMessage(payload));
 }
 
+// A hello is answered wherever it falls in the client's stream: twice between
+// other lines of one write, and cut in two with a payload going the other way
+// in between. The parent gets the lines in the order the client sent them.
+TEST_F(BridgeTraffic, HelloIsFoundAmongOtherLines) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  UniqueFd client = connectClient();
+  ASSERT_TRUE(client);
+  const std::string hello = plainHello;
+  ASSERT_TRUE(writeWithin(client.get(), "before\n" + hello + "\n" + hello + "\nafter\n"));
+  EXPECT_EQ(nextMessage(), protocolMessage("before"));
+  expectHelloAnswered(client.get(), hello);
+  expectHelloAnswered(client.get(), hello);
+  EXPECT_EQ(nextMessage(), protocolMessage("after"));
+
+  const std::size_t cut = hello.size() / 2;
+  ASSERT_TRUE(writeWithin(client.get(), hello.substr(0, cut)));
+  expectPayloadDelivered(client.get(), "meanwhile");
+  ASSERT_TRUE(writeWithin(client.get(), hello.substr(cut) + "\n"));
+  expectHelloAnswered(client.get(), hello);
+  EXPECT_FALSE(hasPendingEvent(client.get())) << "the client got more than it was sent";
+}
+
 // A second client replaces the first: the first sees end of file although
 // bluez-sim keeps its own copy of that socket until it hangs up (so the helper
 // shut the socket down rather than just closing its descriptor), its close is
@@ -101,11 +165,24 @@
   EXPECT_TRUE(sim_->waitForLog("client 1: /org/bluez/hci0/dev_00_00_00_00_00_01 hung up; closed"))
       << sim_->log();
 
-  send(protocolCommand("to the second"));
-  EXPECT_EQ(readLineWithin(second.get()), "to the second");
-  EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", wroteDetail(14)));
-  ASSERT_TRUE(writeWithin(second.get(), "from the second\n"));
-  EXPECT_EQ(nextMessage(), protocolMessage("from the second"));
+  expectClientUsable(second.get());
+}
+
+// Replacement repeats: each client that arrives takes over from the one
+// before it, whose close is reported once.
+TEST_F(BridgeTraffic, EachNewClientTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  std::vector<UniqueFd> clients;  // the replaced ones stay open on this side
+  clients.push_back(connectClient());
+  ASSERT_TRUE(clients.back());
+  for (std::size_t replaced = 0; replaced < 3; ++replaced) {
+    SCOPED_TRACE(replaced);
+    clients.push_back(connectClient());
+    ASSERT_TRUE(clients.back());
+    EXPECT_TRUE(waitForEndOfFile(clients[replaced].get()));
+    EXPECT_EQ(nextMessage(), eventMessage("client-disconnected", disconnectedDetail));
+    expectClientUsable(clients.back().get());
+  }
 }
 
 // A client that leaves is reported once, its unfinished line is dropped, a
@@ -123,8 +200,8 @@
 
   UniqueFd second = connectClient();
   ASSERT_TRUE(second);
-  ASSERT_TRUE(writeWithin(second.get(), "fresh\n"));
-  EXPECT_EQ(nextMessage(), protocolMessage("fresh"));
+  expectLineForwarded(second.get(), "fresh");
+  expectClientUsable(second.get());
 }
 
 // Ping is answered with pong while a client is connected, with or without a
@@ -137,14 +214,14 @@
   EXPECT_EQ(nextMessage(), eventMessage("pong", "are you there"));
   send(commandLine("ping"));
   EXPECT_EQ(nextMessage(), eventMessage("pong", "ping"));
-  ASSERT_TRUE(writeWithin(client.get(), "still here\n"));
-  EXPECT_EQ(nextMessage(), protocolMessage("still here"));
+  expectClientUsable(client.get());
 }
 
 // A parent's id, a string or an integer, comes back on every report that
 // answers its message (a payload's write or error, pong, a decode or command
 // error, stopping) and on nothing else: not on the hello_ack's write, a
-// client's line or an event of the helper's own.
+// client's line, the write of a payload sent without an id or an event of the
+// helper's own.
 TEST_F(BridgeTraffic, ReportsCarryTheIdOfTheMessageTheyAnswer) {
   for (const nlohmann::json& id : {nlohmann::json("req/1 \u00e9"), nlohmann::json(-42)}) {
     SCOPED_TRACE(id.dump());
@@ -166,11 +243,7 @@
     send(with(nlohmann::json::parse(commandLine("reboot"))).dump());
     EXPECT_EQ(nextMessage(), with(errorMessage("unsupported helper command: reboot")));
 
-    ASSERT_TRUE(writeWithin(client.get(), "{\"type\":\"hello\"}\n"));
-    EXPECT_EQ(readExactlyWithin(client.get(), helloAckLine.size()), helloAckLine);
-    EXPECT_EQ(nextMessage(), eventMessage("handshake", handshakeDetail));
-    EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", wroteDetail(53)));
-    EXPECT_EQ(nextMessage(), protocolMessage("{\"type\":\"hello\"}"));
+    expectClientUsable(client.get());  // none of its messages carries the id
     client.reset();
     EXPECT_EQ(nextMessage(), eventMessage("client-disconnected", disconnectedDetail));
 
